The settings screenshots show the pages only after someone has used the program for a while. No picture shows what a person meets on first opening the settings window: no rules, no watched folders, nothing in the history, no language model and no one signed in. A broken layout or a badly worded empty page would go unseen. Please have the screenshot tests also save a picture of all six pages in that state, light and dark, in English and Arabic, under file names of their own. The existing pictures must keep their names and their checks.

The screenshot test calls settleIn(arabic) at the top of each language's turn, before it takes any picture. That lambda ends by journaling a batch titled "Rules in Downloads", so every window the test opens already has something to list. The page loop then saves six pictures for each of two looks and two languages, which makes 24 page pictures, and all of them show a window in use. The window as a newcomer finds it is never pictured.

That gap matters because an empty page is laid out differently from a full one. A list with rows fills its space, while a page without any depends on its explanatory text, its wrapping and its alignment, and in Arabic all of that is mirrored. These pictures exist so that someone can look at the result, and the first state every user meets is the one nobody can look at.

I considered putting the empty state into the existing test by clearing things between turns. That would mean forgetting the remembered projects, switching to another support folder, swapping the model's answer, and then restoring all of it before the second language. The order of steps would become fragile, and a missed restore would quietly alter the existing pictures. A separate test avoids this, because the fixture already begins in the state I want: SetUp makes an empty support folder, and the model field starts as unavailable with a sentence saying that no local language model is set up.

Only the account needs setting explicitly. I give the same four hooks that the existing test fills, with isSignedIn answering false and email answering an empty optional. I don't rely on what an untouched AccountLink does, since that would tie the pictures to a default that has nothing to do with them. signIn and signOut stay empty lambdas, because this test never presses the button.

Both tests need the same page loop: show a tab, let the layout settle over three passes of the event loop, save the grab, and check that no QScrollBar is visible. Copying it would leave two lists of page names to keep in step with the sidebar. I therefore move it into a file-local function, shootPages, which takes the window, the folder, a prefix and a suffix. The page names move in with it, as nothing else in the test uses them. The suffix expression becomes suffixOf for the same reason, so the two sets of pictures can't drift apart in how they are named.

The prefix keeps the two sets apart in the one screenshot folder. For the dark look in Arabic, the suffix is "-dark-ar.png" both now and afterwards. The existing test passes an empty prefix, so its first page is still saved as "general-dark-ar.png". The new test passes "newcomer-", so the same page is saved as "newcomer-general-dark-ar.png". For the light look in English, the history page gives "history-light-en.png" today, and the new test puts "newcomer-history-light-en.png" beside it. Neither test overwrites the other's pictures, whichever runs first, and the total of page pictures goes from 24 to 48.

The timing needs some care. The history is read on a worker, and the existing test already waits until isReading() is false before it takes any page. In the newcomer's window the General page has a second late arrival, the language model's answer, and the sentence that no model is set up is part of what I want in the picture. The new test therefore waits for both isReading() to be false and modelAnswered() to be true before the first grab. I leave the existing test's wait as it is, because changing when its pictures are taken is not part of this work.

The new test should prove its premise as well as save files. Once the wait is over, it expects history()->batches() to be empty. If something later gives the fixture a journal entry, or the window starts reading another folder, that check fails, and the pictures can't go on claiming to show a first visit. The rule that a page at rest shows no scroller also applies to the empty pages, since it sits in the shared function. It should hold there, as a page with less in it has less reason to scroll.

The existing checks keep their meaning after the move. The scroller check still looks at every QScrollBar under the window after each page is saved, and its failure message still reads as page name followed by suffix, because the prefix is empty in that test. In the new test the message includes the prefix, so a failure tells which of the two states it belongs to. Saving is still checked with EXPECT_TRUE for each picture, so one failed save doesn't stop the rest.

Each turn of the new test ends with window.reset(), just as the existing one does. This is necessary because shown() reuses a window that already exists, and a window built in English would otherwise appear again during the Arabic turn. LanguageScope puts the language and direction back at the end of each turn, and TearDown restores the look. I leave the sign-in sheet and the lower half of the General page out of the new test. The sheet is already pictured over a signed-out page, and the request is for the six pages as they open.

@@ -8,6 +8,34 @@
 #include <QDialog>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// How a picture's name ends: the look and the language it was taken in.
+QString suffixOf(VK::Look look, bool arabic)
+{
+    return QStringLiteral("-%1-%2.png").arg(look == VK::Look::dark ? "dark" : "light", arabic ? "ar" : "en");
+}
+
+// Saves a picture of every page, in the sidebar's order, as <prefix><page><suffix>.
+void shootPages(SettingsWindowController& settings, const QString& folder, const QString& prefix, const QString& suffix)
+{
+    const QStringList pages {QStringLiteral("general"), QStringLiteral("projects"), QStringLiteral("rules"), QStringLiteral("watched"),
+        QStringLiteral("history"), QStringLiteral("account")};
+    for (int i = 0; i < SettingsWindowController::pageCount; ++i) {
+        settings.showTab(i);
+        // A page shown for the first time settles its wrapped lines over a few layout passes.
+        for (int pass = 0; pass < 3; ++pass)
+            QApplication::processEvents();
+        const QString name = prefix + pages[i] + suffix;
+        EXPECT_TRUE(settings.grab().save(folder + QStringLiteral("/") + name));
+        // A page at rest shows no scroller: it floats over a list only while it moves.
+        for (const QScrollBar* resting : settings.findChildren<QScrollBar*>())
+            EXPECT_FALSE(resting->isVisible()) << name.toStdString();
+    }
+}
+
+} // namespace
 
 // Every page and the sign-in sheet as a person sees them, light and dark,
 // English and Arabic, over a support folder with a little of everything.
@@ -52,27 +80,16 @@
         sorted(QStringLiteral("Rules in Downloads"), 1);
     };
 
-    const QStringList pages {QStringLiteral("general"), QStringLiteral("projects"), QStringLiteral("rules"), QStringLiteral("watched"),
-        QStringLiteral("history"), QStringLiteral("account")};
     const QString folder = TestSupport::screenshotFolder(QStringLiteral("settings"));
     for (const bool arabic : {false, true}) {
         LanguageScope language(arabic);
         settleIn(arabic);
         for (const VK::Look look : {VK::Look::light, VK::Look::dark}) {
             VK::apply(look);
-            const QString suffix = QStringLiteral("-%1-%2.png").arg(look == VK::Look::dark ? "dark" : "light", arabic ? "ar" : "en");
+            const QString suffix = suffixOf(look, arabic);
             SettingsWindowController& settings = shown();
             ASSERT_TRUE(TestSupport::waitFor([&] { return !settings.history()->isReading(); }));
-            for (int i = 0; i < SettingsWindowController::pageCount; ++i) {
-                settings.showTab(i);
-                // A page shown for the first time settles its wrapped lines over a few layout passes.
-                for (int pass = 0; pass < 3; ++pass)
-                    QApplication::processEvents();
-                EXPECT_TRUE(settings.grab().save(folder + QStringLiteral("/") + pages[i] + suffix));
-                // A page at rest shows no scroller: it floats over a list only while it moves.
-                for (const QScrollBar* resting : settings.findChildren<QScrollBar*>())
-                    EXPECT_FALSE(resting->isVisible()) << pages[i].toStdString() << suffix.toStdString();
-            }
+            shootPages(settings, folder, QString(), suffix);
             // The General page's lower half: privacy, the sibling apps and the promises.
             settings.showTab(0);
             ASSERT_TRUE(TestSupport::waitFor([&] { return settings.general()->modelAnswered(); }));
@@ -94,3 +111,26 @@
         }
     }
 }
+
+// Every page as a newcomer meets it: nothing kept yet, no language model and
+// no one signed in. The fixture starts out that way but for the account.
+TEST_F(SettingsTest, NewcomerScreenshots)
+{
+    account.isSignedIn = [] { return false; };
+    account.email = [] { return std::optional<QString>(); };
+    account.signIn = [] {};
+    account.signOut = [] {};
+    const QString folder = TestSupport::screenshotFolder(QStringLiteral("settings"));
+    for (const bool arabic : {false, true}) {
+        LanguageScope language(arabic);
+        for (const VK::Look look : {VK::Look::light, VK::Look::dark}) {
+            VK::apply(look);
+            SettingsWindowController& settings = shown();
+            // The General page's line about the model arrives late, as the history does.
+            ASSERT_TRUE(TestSupport::waitFor([&] { return !settings.history()->isReading() && settings.general()->modelAnswered(); }));
+            EXPECT_TRUE(settings.history()->batches().empty());
+            shootPages(settings, folder, QStringLiteral("newcomer-"), suffixOf(look, arabic));
+            window.reset();
+        }
+    }
+}
